The indicator priority tests barely cover bad input. The only unreadable zone type they try is "x", so a type that is empty, starts with a digit or holds a fraction could be misread unnoticed. An empty picture name, an item of kind Other passed to SelectAndClick, and a select handler that throws during ExtractIndicatorByPriority are not tested. The test of the bitmap error text also passes its try block when nothing is raised. Please cover these cases and pin the results the helpers already give, because site data and the tree handler can both go wrong. Existing checks must stay.

The helpers in TResourceImageHelpers take input that the program does not fully control: a zone's type text, a picture name, an item kind and a select handler registered from outside. The tests mostly feed them well-formed values. I want the failure paths to be pinned as firmly as the normal ones, without changing what the helpers do.

The zone type is the clearest gap. In the table, the one unreadable type under P::VostrelZoneOpen is "x", which shows green_circle, records that name and leaves the extracted name at "start". The text "x" fails under almost any parser, because it has no digit at all. A parser that stopped at the first bad character would still reject "x", yet it would accept "1x" or "1.5" as 1. I therefore add rows for an empty type, "1x" and "1.5", all with the same expectations as "x".

Take "1x" on a VostrelZone as a worked example. With the present rows, a lenient parser could treat it as type 1, and extraction would give "nomovement" without any test noticing. With the new row, the picture and the recorded name must be green_circle and the extracted name must stay "start", so that misreading fails. The expectation rests on the header's contract: the type is read as a decimal integer, and text that is not a number raises.

The table sees only the final outcome, so it cannot tell a raised conversion error from a rule that happens to ask for the fallback. The header says that RuleFor raises and that the other routines then take their failure path. I add a test that calls RuleFor directly with the same four unreadable texts and then runs ExtractIndicatorByPriority, which must not raise and must leave the name at "kept". I use EXPECT_ANY_THROW and do not name the error class, because I have not checked which header declares it. A readable "1" closes the test and must give "nomovement", so a RuleFor that raised for everything would fail as well.

The picture name check has two weaknesses. It tries only "nothing_here", although an empty name is the more likely slip when a caller has not filled in a string. In addition, the try block that inspects the message contains nothing that fails when no exception arrives. The EXPECT_THROW before it covers a separate call, so the message check on its own could be skipped silently.

I put both names through one loop and call ADD_FAILURE after the call inside the try block. I prefer it to FAIL here because FAIL returns from the whole test, which would hide the result for the empty name and the null-item checks that follow. For "" the present lines check nothing, while the new lines demand an EVantorError whose message starts with "Error Error changing Bitmap ". The plan has already taken one picture by then, so its Copies must still be 1 after each failed name. A failed load has no picture to hand over, so that count follows directly.

The null-item block says that nothing happens, but it only checks that the name stays "kept". Both calls pass shouldClick as true, so a selection is the side effect most worth ruling out. I add checks that Selections and Sound.Plays are both 0. The zone and the plan used earlier in this test set none of the flags that ask for attention, so they should not have selected anything before that point either.

SelectAndClick is tested with a plan, which is refused without the handler being called. The header promises the same false result for an unknown kind, and K::Other is the enum value for that. I reuse the existing before counter, so the new lines require both the false result and an unchanged Selections. They sit ahead of the point where the handler is replaced by a throwing one, so the counting handler is still in place.

The last gap is a handler that throws while ExtractIndicatorByPriority runs. SelectAndClick passes such an error on with a prefix, but the header states that ExtractIndicatorByPriority never raises. I use a lost KeltoSiren, which asks for selection even with shouldClick false, and P::Restore, which probably has no name of its own to write. The handler counts its calls before throwing, so the test proves that the failure really occurred: one call, no exception, name still "kept" and no picture copied.

I deliberately leave ChangeIndicatorByPriority with a throwing handler out of this. Its contract says that a failure falls back to green_circle, but whether a failed selection counts as such a failure still has to be checked in the implementation. Pinning a guess there would be worse than having no test. No new include is needed, since everything used comes from gtest, Qt and the headers already in use.

@@ -189,6 +189,10 @@
         { P::VostrelZoneOpen, K::KeltoZone, "7", "r:orange_circle", "orange_circle", true, 0,
             "person-nomovement" },
         { P::VostrelZoneOpen, K::VostrelZone, "x", "r:green_circle", "green_circle", true, 0, "start" },
+        // A type is read whole or not at all: no text, a leading digit and a fraction all fail like "x".
+        { P::VostrelZoneOpen, K::VostrelZone, "", "r:green_circle", "green_circle", true, 0, "start" },
+        { P::VostrelZoneOpen, K::VostrelZone, "1x", "r:green_circle", "green_circle", true, 0, "start" },
+        { P::VostrelZoneOpen, K::VostrelZone, "1.5", "r:green_circle", "green_circle", true, 0, "start" },
         { P::VostrelZoneOpen, K::Sensor, "0", "", "start", true, 0, "start" },
         { P::VostrelPGMActive, K::VostrelPGM, "0", "i:trouble", "trouble", true, 0, "trouble" },
         { P::VostrelPGMActive, K::VostrelPanel, "0", "r:green_circle", "green_circle", true, 0, "trouble" },
@@ -278,18 +282,25 @@
     // ChangeIndicatorResource loads a picture directly by its resource name.
     TResourceImageHelpers::ChangeIndicatorResource("red_circle", &plan);
     EXPECT_EQ(plan.Copies, 1);
-    EXPECT_THROW(TResourceImageHelpers::ChangeIndicatorResource("nothing_here", &plan), EVantorError);
-    // Called again to catch the error and inspect its message text.
-    try {
-        TResourceImageHelpers::ChangeIndicatorResource("nothing_here", &plan);
-    } catch (const EVantorError& e) {
-        EXPECT_TRUE(e.Message().startsWith("Error Error changing Bitmap "));
+    // An unknown name and an empty one both raise, and the plan keeps the picture it has.
+    for (const char* unknown : { "nothing_here", "" }) {
+        EXPECT_THROW(TResourceImageHelpers::ChangeIndicatorResource(unknown, &plan), EVantorError);
+        // Called again to catch the error and inspect its message text.
+        try {
+            TResourceImageHelpers::ChangeIndicatorResource(unknown, &plan);
+            ADD_FAILURE() << "no error for \"" << unknown << "\"";
+        } catch (const EVantorError& e) {
+            EXPECT_TRUE(e.Message().startsWith("Error Error changing Bitmap "));
+        }
+        EXPECT_EQ(plan.Copies, 1);
     }
     // No item: nothing happens.
     QString name = QStringLiteral("kept");
     TResourceImageHelpers::ExtractIndicatorByPriority(P::Alarm, nullptr, true, name);
     TResourceImageHelpers::ChangeIndicatorByPriority(P::Alarm, nullptr, true);
     EXPECT_EQ(name, "kept");
+    EXPECT_EQ(Selections, 0);
+    EXPECT_EQ(Sound.Plays, 0);
 }
 
 // One selection case: the item kind, the shouldClick argument, the item's flags, and whether
@@ -370,6 +381,10 @@
     const int before = Selections;
     EXPECT_FALSE(TResourceImageHelpers::SelectAndClick(&plan));
     EXPECT_EQ(Selections, before);
+    // An item of no known kind is refused in the same way.
+    FakeItem other(K::Other);
+    EXPECT_FALSE(TResourceImageHelpers::SelectAndClick(&other));
+    EXPECT_EQ(Selections, before);
     // An EVantorError thrown by the handler reaches the caller as an EVantorError whose message
     // gains the prefix "Error Message: ".
     TResourceImageHelpers::SetSelectHandler([](TIndicatorTarget&, bool) { throw EVantorError("tree gone"); });
@@ -379,6 +394,40 @@
     } catch (const EVantorError& e) {
         EXPECT_EQ(e.Message(), "Error Message: tree gone");
     }
+}
+
+TEST_F(IndicatorPriority, UnreadableZoneTypeRaisesInTheRuleButNotFromExtract)
+{
+    // RuleFor reports the bad text, while Extract swallows the error and leaves the name alone.
+    for (const char* type : { "", "x", "1x", "1.5" }) {
+        FakeItem zone(K::VostrelZone, type);
+        EXPECT_ANY_THROW(TResourceImageHelpers::RuleFor(P::VostrelZoneOpen, zone)) << type;
+        QString name = QStringLiteral("kept");
+        EXPECT_NO_THROW(
+            TResourceImageHelpers::ExtractIndicatorByPriority(P::VostrelZoneOpen, &zone, false, name))
+            << type;
+        EXPECT_EQ(name, "kept") << type;
+    }
+    // A readable type gives a rule with a name.
+    const FakeItem readable(K::VostrelZone, "1");
+    EXPECT_EQ(TResourceImageHelpers::RuleFor(P::VostrelZoneOpen, readable).ExtractName, "nomovement");
+}
+
+TEST_F(IndicatorPriority, ExtractDoesNotRaiseWhenTheSelectHandlerFails)
+{
+    int calls = 0;
+    TResourceImageHelpers::SetSelectHandler([&calls](TIndicatorTarget&, bool) {
+        ++calls;
+        throw EVantorError("tree gone");
+    });
+    // A lost siren asks for selection, so the handler does run and fail.
+    FakeItem siren(K::KeltoSiren);
+    siren.Lost = true;
+    QString name = QStringLiteral("kept");
+    EXPECT_NO_THROW(TResourceImageHelpers::ExtractIndicatorByPriority(P::Restore, &siren, false, name));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(siren.Copies, 0);
 }
 
 TEST_F(IndicatorPriority, ExtractFromAWorkerThreadDefersGuiChangesToTheGuiThread)
